When map-changing mods are applied, a map with a negative HP keeps a negative HP, and HardRock pushes it further down. Circle size already stops at 0 in the same situation. HP should stop at 0 too, so callers get a meaningful drain value.

apply_hp multiplies stats->hp by m and bounds the result only from above: anything below 10.0f is stored as it is. A negative product therefore goes straight back into the record. apply_cs, just before it, treats the same kind of input differently, because it caps at 10.0f and also turns a negative product into 0.0f. I see no reason for the two statistics to differ here. The missing lower bound looks like an oversight, since the upper bound shows that HP is meant to stay on the same scale.

With stats->hp at -5 and m at 1.4f, the present code stores about -7, which is further out of range than the input. With m at 1.0f it stores -5 unchanged. Under the new code both cases give 0. An HP of 8 with m at 1.4f comes to about 11.2 and still becomes 10, and an HP of 5 with m at 0.8f still becomes 4.

The obvious alternative is one shared clamp for both ends, but the two functions disagree about NaN. In apply_cs a NaN fails both comparisons and stays NaN, whereas in apply_hp it fails hp < 10.0f and becomes 10. A full clamp would silently change one of those results. I therefore share only the lower bound, in a small helper, and leave each function its own upper comparison. The helper uses the same value < 0.0f test that apply_cs has now, so every circle size comes out exactly as before, including negative zero. All the literals stay float, so nothing widens to double.

The visible effect is limited to callers that request STAT_HP. The command line pipeline and the C interface pass ~0, so they pick up the corrected value. The performance code selects only STAT_AR and STAT_OD, or STAT_OD alone, so its inputs do not move. A test should pin a negative HP with multipliers above, below and equal to 1, plus one in-range value and one above 10. A NaN case for each statistic would guard the difference I am keeping. It is still worth checking that no existing expectation records a negative HP.

@@ -60,6 +60,12 @@
   }
 }
 
+// The lower bound of a modded circle size or HP. A NaN passes through, so
+// each caller's own upper comparison decides what becomes of it.
+float floor_at_zero(float value) {
+  return value < 0.0f ? 0.0f : value;
+}
+
 // Easy's circle-size factor wins over HardRock's.
 void apply_cs(uint32_t mods, map_stats* stats) {
   float k = 1.0f;
@@ -69,16 +75,13 @@
     k = 1.3f;
   }
   float s = stats->cs * k;
-  if (s > 10.0f) {
-    stats->cs = 10.0f;
-  } else {
-    stats->cs = s < 0.0f ? 0.0f : s;
-  }
+  stats->cs = s > 10.0f ? 10.0f : floor_at_zero(s);
 }
 
+// Kept within 0 .. 10 like the circle size, except that a NaN becomes 10.
 void apply_hp(float m, map_stats* stats) {
   float hp = stats->hp * m;
-  stats->hp = hp < 10.0f ? hp : 10.0f;
+  stats->hp = hp < 10.0f ? floor_at_zero(hp) : 10.0f;
 }
 
 }  // namespace
